Text that switches between underlined and plain in the same family, bold and italic makes QtFontState prepare everything twice. The underlined face gets its own metrics and glyph table, although an underline changes no advance and no line height. Each new face also sets up its glyph table at once, even if nobody asks for glyphs.

The underlined and plain versions of a font should use the same measurements while either is held, and glyph set-up should wait until it is needed. Fonts, measurements, serials and the limit on held faces must stay as they are.

A Face today is keyed by four things: family, bold, italic and underline. It owns all that is derived from them, namely the QFont, its QFontMetricsF, a QtGlyphLayout, and the optional shaped font and shaped metrics. The constructor builds the metrics from the font and calls glyphs.reset(font) straight away, so a new face pays for its glyph set-up before anyone asks for a glyph.

The underline is the odd one out among those four keys. Family, bold and italic choose the outlines and therefore the advances. The underline is a line drawn along the text. Qt keeps it as a flag on the QFont that does not take part in choosing the font engine, so the ascent, descent, line spacing and advances are the same with and without it. Yet the lookup in face() treats a differing underline as a full mismatch, and the code then builds everything afresh.

Take a report that draws an "Arial" label plain and then the same label underlined. Under the present lines, the first request creates a face with serial 1, one QFontMetricsF and one glyph layout. The second request finds no match, because underline is false in the held face and true in the state. It creates serial 2 with another QFontMetricsF and another glyph layout, and that layout is reset for a font with the same glyphs. The layout has an entry for each character up to 0x24F, which makes 592 entries, and each layout has to fill its own entries as characters are looked up.

The glyph work on the underlined face is also largely wasted. The text line code checks underline() before it asks glyphs() for a width, so underlined text is not measured through the table, and it is probably not laid out through it either. The raw font that reset prepares for such a face therefore has little or no use.

I want to split the state along the line that the underline draws. A Typeface holds the family, bold, italic, a reference font without an underline, the metrics, the glyph table and the shaped metrics. A Face holds a shared pointer to its Typeface, the underline flag, the serial, the QFont it hands out, and its own shaped font. The shaped font has to stay with the face, because it is used for drawing and must carry the right underline.

One alternative is to take the underline out of the Face key and set it on the font when it is handed out. That is less code, but it breaks the serial. The drawing target skips updating the painter's font when the serial has not changed, so an underlined and a plain font with the same serial would leave the wrong one on the painter. Two faces with two serials over one typeface keep that check correct.

Another alternative is a separate list of typefaces beside faces_. That would need a new member in the class and its own rule for dropping entries. With a std::shared_ptr held by the faces, a typeface lives exactly as long as some face uses it. No second limit has to be kept in step with kFaces, and the class declaration stays as it is.

When face() finds no exact match, it looks for a held face with the same family, bold and italic. Since the exact match has just failed, such a face can differ only in its underline, so there is at most one. Its typeface is reused, and otherwise a new one is made from reference_font. For the "Arial" example, the second request still creates a face with serial 2, but its typeface is the one that the first face holds. metrics() then returns the very same object for both.

The order of steps matters when the list is full. If 32 faces are held and the matching face is the one at the front, it is also the face about to be dropped. I therefore copy the shared pointer before the erase. If the erase came first, the typeface could be destroyed just before it was wanted, and the new face would have to rebuild it. That would still give correct output, but it would lose the sharing in exactly that case.

The glyph table becomes an optional member of the typeface, and glyph_table() creates and resets it on the first request. A face that is asked only for its font or its line spacing never prepares it, whether it is underlined or not. After the first request, the same table serves both faces, so a character that the plain text has already looked up does not have to be looked up again.

The shaped metrics move to the typeface for the same reason as the plain ones. They are built from the shaped font of whichever face asks first. That is safe, because the two shaped fonts differ only in the underline, and the text engine measures both alike. shaped_font() goes through face() again, but by then the state is no longer dirty, so it returns the same face and the reference to the typeface stays valid.

The fonts handed out must be equal to the present ones. reference_font loses its underline parameter, and the Face constructor copies the typeface's font and calls setUnderline on the copy. It calls it for false as well as true, so the underline is still set explicitly on the font, as it is now. The family, pixel size, bold, italic, kerning, style strategy and hinting come through the copy. References that callers hold to metrics or glyphs live at least as long as before, because the face that returned them keeps the typeface alive.

A test can pin this down through the public functions. After asking for the plain face, it can take the addresses of metrics() and glyphs(), call set_underline(true), and expect the same addresses, a different serial() and a font() whose underline() is true. It should also compare shaped_metrics() in both states, and check that shaped_font() carries the underline only when the state does.

A second test should cover the full list. It creates a plain face as serial 1, 31 others as serials 2 to 32, and then the underlined version of the first. That one gets serial 33 and pushes out serial 1, yet it takes over its typeface. Asking for the plain face again gives serial 34, again on the same typeface, because the underlined face now lends it. The serials are the same as under the present lines, so that test also shows that the face limit has not moved.

@@ -3,8 +3,11 @@
  * reference size. The name and style setters mark the state dirty only when a value really
  * changes. set_size never marks it dirty, because size only changes the scale. After a change,
  * face() resolves the family once, then reuses a matching face by moving it to the back of the
- * list, or builds a new one and drops the oldest once kFaces are held. Each face builds its shaped
- * font and shaped metrics only when first asked for them.
+ * list, or builds a new one and drops the oldest once kFaces are held. A face is a typeface with or
+ * without an underline. The underlined and the plain face of the same family, bold and italic share
+ * one typeface, which holds all that an underline does not change: the metrics, the glyph table and
+ * the shaped metrics. The glyph table, the shaped font and the shaped metrics are built only when
+ * first asked for.
  */
 #include "output/qt/qt_font_state.h"
 
@@ -13,30 +16,58 @@
 
 namespace vurna {
 
+namespace {
+
+// What a family, bold and italic settle between them. An underline is drawn along the glyphs and
+// moves none of them, so nothing here depends on it.
+struct Typeface {
+  QString family;
+  bool bold, italic;
+  QFont font;  // at the reference size, never underlined
+  QFontMetricsF metrics;
+  std::optional<QtGlyphLayout> glyphs;
+  std::optional<QFontMetricsF> shaped_metrics;
+
+  Typeface(const QString& f, bool b, bool i, const QFont& qf)
+      : family(f), bold(b), italic(i), font(qf), metrics(qf) {}
+
+  bool matches(const QString& f, bool b, bool i) const {
+    return bold == b && italic == i && family == f;
+  }
+
+  // Built on the first request: a font that is only measured by its metrics never needs it.
+  QtGlyphLayout& glyph_table() {
+    if (!glyphs) {
+      glyphs.emplace();
+      glyphs->reset(font);
+    }
+    return *glyphs;
+  }
+};
+
+}  // namespace
+
 struct QtFontState::Face {
-  QString family;
-  bool bold, italic, underline;
+  std::shared_ptr<Typeface> typeface;  // shared with the face that differs only in underline
+  bool underline;
   unsigned serial;
   QFont font;
-  QFontMetricsF metrics;
-  QtGlyphLayout glyphs;
   std::optional<QFont> shaped;
-  std::optional<QFontMetricsF> shaped_metrics;
 
-  Face(const QString& f, bool b, bool i, bool u, unsigned s, const QFont& qf)
-      : family(f), bold(b), italic(i), underline(u), serial(s), font(qf), metrics(qf) {
-    glyphs.reset(font);
+  Face(std::shared_ptr<Typeface> t, bool u, unsigned s)
+      : typeface(std::move(t)), underline(u), serial(s), font(typeface->font) {
+    font.setUnderline(underline);
   }
 };
 
 namespace {
 
-QFont reference_font(const QString& family, bool bold, bool italic, bool underline) {
+// The font of a typeface; each face sets the underline on its own copy.
+QFont reference_font(const QString& family, bool bold, bool italic) {
   QFont f(family);
   f.setPixelSize(kReferencePixels);
   f.setBold(bold);
   f.setItalic(italic);
-  f.setUnderline(underline);
   // Plain advances, glyph by glyph, as the report's author measured them:
   // no kerning, no ligatures, and outlines scaled without hinting.
   f.setKerning(false);
@@ -90,9 +121,11 @@
   // The family is resolved only here, so a name counts against families_' per-drawing budget only
   // when a face is needed after a change.
   const QString family = families_.family(name_);
+  const auto same_typeface = [&](const std::unique_ptr<Face>& f) {
+    return f->typeface->matches(family, bold_, italic_);
+  };
   const auto same = [&](const std::unique_ptr<Face>& f) {
-    return f->bold == bold_ && f->italic == italic_ && f->underline == underline_ &&
-           f->family == family;
+    return f->underline == underline_ && same_typeface(f);
   };
   // Searching from the back finds the most recently used match, and moving it to the back keeps
   // the list ordered by last use.
@@ -102,19 +135,28 @@
     faces_.erase(std::next(it).base());
     faces_.push_back(std::move(found));
   } else {
+    // A held face that differs only in underline lends its typeface. It is taken before a face is
+    // dropped, because the face dropped may be that very one.
+    std::shared_ptr<Typeface> typeface;
+    const auto sibling = std::find_if(faces_.begin(), faces_.end(), same_typeface);
+    if (sibling != faces_.end()) {
+      typeface = (*sibling)->typeface;
+    } else {
+      typeface = std::make_shared<Typeface>(family, bold_, italic_,
+                                            reference_font(family, bold_, italic_));
+    }
     // The front face is the least recently used one, so it is dropped when 32 are held.
     if (faces_.size() >= kFaces) faces_.erase(faces_.begin());
-    faces_.push_back(std::make_unique<Face>(family, bold_, italic_, underline_, ++next_serial_,
-                                            reference_font(family, bold_, italic_, underline_)));
+    faces_.push_back(std::make_unique<Face>(std::move(typeface), underline_, ++next_serial_));
   }
   return *faces_.back();
 }
 
 const QFont& QtFontState::font() { return face().font; }
 
-const QFontMetricsF& QtFontState::metrics() { return face().metrics; }
+const QFontMetricsF& QtFontState::metrics() { return face().typeface->metrics; }
 
-QtGlyphLayout& QtFontState::glyphs() { return face().glyphs; }
+QtGlyphLayout& QtFontState::glyphs() { return face().typeface->glyph_table(); }
 
 unsigned QtFontState::serial() { return face().serial; }
 
@@ -130,9 +172,10 @@
 }
 
 const QFontMetricsF& QtFontState::shaped_metrics() {
-  Face& f = face();
-  if (!f.shaped_metrics) f.shaped_metrics.emplace(shaped_font());
-  return *f.shaped_metrics;
+  Typeface& t = *face().typeface;
+  // The shaped font of either face will do, because the text engine measures both alike.
+  if (!t.shaped_metrics) t.shaped_metrics.emplace(shaped_font());
+  return *t.shaped_metrics;
 }
 
 }  // namespace vurna
